Indexing a GIF frame against an exact palette costs the same per-pixel work on a row that is identical to the one above it as on a new row. Preview frames probably contain many such repeated rows, so make them cheaper while keeping every index unchanged.

The exact-palette loop treats the frame as one flat run of pixels. It packs each pixel, compares it with `last`, and calls `exactIndex` when the colour differs. That works well along a row, but it ignores repetition down the picture. A row with several colour changes pays for all of them again on the next row, even if the two rows are byte for byte the same. The GIF writer calls `indexFrame` for the frames of an animation, so this cost recurs. The frames are rendered previews, where lamps are probably drawn several pixels high, so repeated rows should be common.

I will walk the frame row by row and compare each row after the first with the one above it using `std::memcmp`. If they match, `std::memcpy` copies the indexes already written for that row. Otherwise the existing loop runs on the row. This is safe because an exact index depends only on the pixel's colour, not on its position. Remembering more than one recent colour would save some lookups, but it would still pack and compare every pixel.

Take a frame 4 pixels wide and 3 high whose rows are all A A B B. Today the loop packs 12 pixels and `exactIndex` runs six times: once before the loop, once in the first row and twice in each later row. With the change, the loop packs 4 pixels, `exactIndex` runs twice, and the other two rows are copies of 4 bytes each. The output is the same.

Skipping a row leaves `last` and `lastIndex` valid, because they still belong together. The comparison includes alpha, which `packed` ignores, so rows that differ only in alpha take the normal loop and still get the right indexes. A row that differs costs one extra comparison, which is small next to the per-pixel work. A test should index a frame that mixes repeated rows, a changed row and a return to the earlier row, and check every index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace hl {
 namespace {
@@ -122,13 +123,22 @@
     // Neighbouring pixels mostly share a colour: look up only a new one.
     std::uint32_t last = packed(pixel);
     std::uint8_t lastIndex = exactIndex(last);
-    for (std::size_t i = 0; i < out.size(); ++i, pixel += 4) {
-      const std::uint32_t colour = packed(pixel);
-      if (colour != last) {
-        last = colour;
-        lastIndex = exactIndex(colour);
+    const std::size_t rowBytes = width * 4;
+    for (int y = 0; y < frame.height; ++y, pixel += rowBytes, index += width) {
+      // An exact index depends only on the colour, so a row equal to the one above it has the same
+      // indexes.
+      if (y > 0 && std::memcmp(pixel, pixel - rowBytes, rowBytes) == 0) {
+        std::memcpy(index, index - width, width);
+        continue;
       }
-      index[i] = lastIndex;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = packed(pixel + x * 4);
+        if (colour != last) {
+          last = colour;
+          lastIndex = exactIndex(colour);
+        }
+        index[x] = lastIndex;
+      }
     }
     return;
   }
